When the shake knocks the basket down in Level020, the fallen basket and the meat simply appear on the road. Let both visibly fall from the basket's place in the tree to where they lie now, landing before the dog sets off.

In basketToBottom the fall is only a swap of objects: basketTop is deactivated, and basketBottom and meat are activated where the scene puts them. Since the player has just shaken the phone to bring the basket down, the result jumps from the tree to the road in a single frame. The scene already has the start and end of the motion: basketTop has the place in the tree, and the two inactive objects have their resting places. Only the movement between them is missing.

I want a small helper, dropFrom, used for both objects. It stores the object's local position as home, moves the object to the x and y of basketTop, activates it and tweens it back to home. The home has to be local because tweenPosition takes a local target, whereas the start is a world position, since the objects may have different parents. I keep the object's own z so that its depth is the same as today. Moving the object before activating it means it is never active on the road ahead of its fall. I could write new coordinates into the code instead, but reading them from the scene objects keeps the landing place exactly where the scene sets it.

Take basketTop at (2, 3, 0) and meat at (2.4, -1.4, -0.1), both without a parent. Today the meat is at (2.4, -1.4, -0.1) as soon as basketToBottom returns. With the fall it starts at (2, 3, -0.1) and reaches (2.4, -1.4, -0.1) after 0.4 s. The dogToMeat call stays at 1 s, so both objects lie still for about 0.6 s before the dog moves, and no later step shifts.

A second call during the fall would store a position in mid-air as home. The ShakeListener prevents this in play, because clearAfterExecuting is set before the drop and empties its event list after the first run. basketBottom drops first, so if meat happens to be its child, the meat's start is still computed from the basket's raised position and its local home stays correct. A test should check that both objects are active at the x and y of basketTop right after the call, that they are back at their scene positions after 0.4 s, and that a shake with the rope still active moves neither of them.

@@ -24,6 +24,19 @@
     else
         logError("Level020Controller: no AudioSource on " + object.path());
 }
+
+// Shorter than the 1 s before the dog moves, so everything lies still by then.
+constexpr float kFallSeconds = 0.4f;
+
+// Shows `fallen` where `top` hangs and lets it fall to the place the scene gives it.
+void dropFrom(const SceneObject& top, SceneObject& fallen) {
+    // The tween takes a local target, while the start is a world position.
+    Vec3 home = fallen.localPosition();
+    Vec3 start = top.position();
+    fallen.setPosition({start.x, start.y, fallen.position().z});
+    fallen.setActive(true);
+    tweenPosition(fallen, home, kFallSeconds);
+}
 }  // namespace
 
 void Level020Controller::basketToBottom() {
@@ -35,8 +48,9 @@
     else
         logError("Level020Controller: no ShakeListener on " + object().path());
     basketTop->setActive(false);
-    basketBottom->setActive(true);
-    meat->setActive(true);
+    // The basket first: should the meat hang below it, its start is then taken from the raised basket.
+    dropFrom(*basketTop.get(), *basketBottom.get());
+    dropFrom(*basketTop.get(), *meat.get());
     stopSoundOf(*woman.get());
     invoke(&Level020Controller::dogToMeat, 1);
 }
